In `UpdatePurchaseVisuals`, the rule that a part turns to its hover color quickly and to its resting color slowly is spelled out again for each tint of the model, coin and arrow. Color and duration are chosen separately, so they can drift apart when a tint is adjusted. State that rule once, with each color, duration and fade order exactly as it is today.

The pointer-dependent tints in `UpdatePurchaseVisuals` all follow one rule: under the pointer a part fades to a hover color over `kHover`, otherwise to a resting color over `kSettle`. The present code writes this as two parallel conditionals, one for the color and one for the duration, in six of the `Fade` calls. The arrow goes further and keeps its color and time in the mutable locals `arrow` and `arrowTime`, with the color overwritten later in one branch. The seed bag case expresses the same rule as an `if (lit)` with two calls. Nothing is wrong on screen, but a reader has to compare the conditions in each call to see that they agree, and someone adjusting a tint can easily change one half and not the other.

I put the rule in a small file-local function, `FadeByPointer`, next to `Fade`. It takes the model, the pointer flag and the two colors, and it picks both the color and the duration from that single flag. It calls `Fade`, so a null model is still ignored there. A lambda inside the method would also work, but the rule depends on none of the item's state, so it belongs with the other free helpers. A table of colors by state would be heavier than these few cases deserve.

One difference has to survive. When the upgrade is too expensive in the shop, the owned item's main model tests `m_MouseDetector->IsHovered()` directly, while the arrow beside it uses `lit`, which is probably hover with a further condition. Folding both into `lit` would look tidier but could change what the model shows, so the raw hover is passed for that model alone. `IsHovered()` is then asked once in that branch instead of twice, which should not matter because it is probably a plain query. The arrow still fades after the main model, and its colors now depend on a named `dear` flag, which stands for `short_ && shop`.

Two inputs show the equivalence. For an unowned item in the shop with a price above `money` and `lit` false, the present lines fade the main model to `0xC0800000u` and the coin to `0x80402020u`, both over `kSettle`. With `dear` true, the new calls choose the same resting colors and the same duration. For an owned seed bag on a started level with no free seeds and `lit` true, the present code fades the main model to `kHoverRed` over `kHover`. The new call gets `kHoverRed` as its hover color and gives the same result.

No signature changes, so callers are unaffected. A test should pin the target color and duration of the model, coin and arrow, with and without the pointer, for both affordable and expensive items. It should also cover the case where raw hover and `lit` differ, since a later cleanup could easily lose that one.

@@ -55,6 +55,11 @@
 
 void Fade(cAnimatedObject* model, uint32_t color, float seconds) {
   if (model) model->FadeColor(color, seconds);
+}
+
+// Quickly to the hover color under the pointer, else slowly to the resting one.
+void FadeByPointer(cAnimatedObject* model, bool lit, uint32_t hover, uint32_t rest) {
+  Fade(model, lit ? hover : rest, lit ? kHover : kSettle);
 }
 
 // The members of "Items" other than the item whose module name is its "Upgrade".
@@ -185,22 +190,17 @@
     } else {
       Approach(m_Arrow, away, t);
     }
-    uint32_t arrow = lit ? kHoverWhite : 0x80A0A0A0u;
-    float arrowTime = lit ? kHover : kSettle;
-    if (short_ && shop) {
-      Fade(m_MainModel, m_MouseDetector->IsHovered() ? kHoverRed : 0xFF800000u,
-           m_MouseDetector->IsHovered() ? kHover : kSettle);
-      arrow = lit ? kHoverRed : 0x80402020u;
+    const bool dear = short_ && shop;
+    if (dear) {
+      // The model answers to the bare hover here, the arrow to lit.
+      FadeByPointer(m_MainModel, m_MouseDetector->IsHovered(), kHoverRed, 0xFF800000u);
     } else if (IsSeedBag() && game && game->GetLevel() && game->GetLevel()->IsStarted()) {
       const bool free = GetFreeSeeds() != 0;
-      if (lit)
-        Fade(m_MainModel, free ? kHoverWhite : kHoverRed, kHover);
-      else
-        Fade(m_MainModel, free ? 0xFF808080u : 0xFF603030u, kSettle);
+      FadeByPointer(m_MainModel, lit, free ? kHoverWhite : kHoverRed, free ? 0xFF808080u : 0xFF603030u);
     } else {
-      Fade(m_MainModel, lit ? kHoverWhite : 0xFFC0C0C0u, lit ? kHover : kSettle);
-    }
-    Fade(m_Arrow, arrow, arrowTime);
+      FadeByPointer(m_MainModel, lit, kHoverWhite, 0xFFC0C0C0u);
+    }
+    FadeByPointer(m_Arrow, lit, dear ? kHoverRed : kHoverWhite, dear ? 0x80402020u : 0x80A0A0A0u);
     SetSuspended(false);
     m_HideTimer = 0.0f;
     return;
@@ -209,13 +209,9 @@
     if (available && !superseded && !IsUpgradeTarget()) {
       Approach(m_Coin, shown, t);
       const bool dear = NumberOf(this, "Price") > money;
-      if (dear) {
-        Fade(m_MainModel, lit ? kHoverRed : 0xC0800000u, lit ? kHover : kSettle);
-        Fade(m_Coin, lit ? kHoverRed : 0x80402020u, lit ? kHover : kSettle);
-      } else {
-        Fade(m_MainModel, lit ? kHoverWhite : 0xC0808080u, lit ? kHover : kSettle);
-        Fade(m_Coin, lit ? kHoverWhite : 0x80A0A0A0u, lit ? kHover : kSettle);
-      }
+      const uint32_t hover = dear ? kHoverRed : kHoverWhite;
+      FadeByPointer(m_MainModel, lit, hover, dear ? 0xC0800000u : 0xC0808080u);
+      FadeByPointer(m_Coin, lit, hover, dear ? 0x80402020u : 0x80A0A0A0u);
       SetSuspended(false);
       m_HideTimer = 0.0f;
     } else if (available) {
